While the fill editor is open, its values go back to whatever instance sits at the index that opened it. If that instance is deleted and another of the same type is created at the same index, the newcomer receives the deleted instance's edits and loses its own values. An opening should belong to the instance that made it, so a later instance at that index keeps its values and the next pending type gets its turn. Openings made for an index without an instance, and marks set directly, should still be served as today.

openFill stores the opener in FillOwner as a plain index and sets the mark in FillPending. ReturnFillValues later takes the type for each pending slot, checks that the index is within slotCount(), fetches whatever instance is there and calls its UpdateSeq hook. The only test of identity is that some instance exists at that index. A deleted owner is skipped only as long as its place stays empty.

That is the gap. AllocIndex is documented as handing out the lowest free slot, so creating a module right after deleting one of the same type can easily reuse the index. If the mark is still set at that moment, the new instance is treated as the opener. The class already guards against the same hazard when the whole patch is cleared: patchCleared drops every mark, precisely so that nothing is handed to a new instance. Deleting and recreating a single module has no such protection in this function.

Take an instance at index 2 with serial 7 that opens the editor. FillOwner holds 2 and the mark is true. The instance is deleted, and a new one appears at index 2 with serial 12. Today ReturnFillValues finds a non-null instance at index 2, calls UpdateSeq on it and returns, so instance 12 is asked to take the buffer that instance 7 opened. With the opener's serial kept, the function compares 12 with 7, moves on to the next slot, and instance 12 keeps its values. If instance 7 is still alive, the serials match and it is served exactly as before.

The engine already supplies the right identity. ModuleInstance::serial() exists to tell an instance from a later one in the same slot, and nextInstanceSerial increments before it returns, so real serials start at 1 and 0 is free to mean that none is recorded. A pointer to the opener would be a worse choice, because it would dangle after deletion and a new object could be allocated at the same address.

The serials need somewhere to live. Adding a member to UpdateSeq would mean altering its declaration, and this is a private detail of the hand-over. Engine::state keeps one object per type for each engine and makes it on first use, so a small FillOwnerSerials struct local to this source fits. I give it a constructor taking Engine& and a patchCleared function, the same shape UpdateSeq has, since UpdateSeq is kept through that mechanism. A file-level static array would be wrong, because every test builds its own engine and the arrays would leak between them.

Compatibility rests on the 0 case. FillOwner and FillPending are public, so a mark may be set without openFill, and openFill may be called for an index that has no instance yet. In both situations no opener can be identified, and whichever instance is at the index is served, as now. For the first situation to hold after an earlier opening, closeFill has to forget the serial along with the mark; otherwise a mark set by hand could be compared with a stale opener. A second openFill for the same type overwrites the serial, so the later opener still becomes the owner.

When the serials differ, I skip the slot and leave FillPending alone. That matches how a missing owner is treated, and it leaves closeFill responsible for clearing the mark. The flag belongs to the type, so clearing it from inside ReturnFillValues could surprise other code that reads it. Both openFill and ReturnFillValues now need the same lookup with the type and range checks, so I put it in one helper, ownerAt, which returns null in the cases ReturnFillValues skips today.

A test should open the editor from one instance, delete it, create another at the same index, call ReturnFillValues and check that the newcomer's values are unchanged. A second case should have another type pending later in the order and check that its owner is served in the same call. A third should call openFill for an empty index, create the instance afterwards, and confirm that it still receives the buffer.

@@ -3,7 +3,9 @@
  * openFill records the opening instance as its type's owner, marks the type pending and copies the
  * values in; closeFill clears the mark. In between, ReturnFillValues hands the buffer to the first
  * pending type's owner through that instance's UpdateSeq hook. Since owner and mark are kept per
- * type, two instances of one type share a slot and the later opener becomes the owner.
+ * type, two instances of one type share a slot and the later opener becomes the owner. The opener's
+ * serial is kept beside its index, so that an instance created later in a deleted owner's place is
+ * not mistaken for the one that opened the editor.
  */
 #include "modules/steps/UpdateSeq.h"
 
@@ -30,6 +32,22 @@
     TypeId::Pick16,     TypeId::Pick24,     TypeId::Radio,      TypeId::UFSldr,
 };
 
+// Per fill-capable type, by fillSlot: the serial of the instance that opened the editor. Serials start
+// at 1; 0 means that no opener is known, and then the owner's index alone decides. Kept in the engine.
+struct FillOwnerSerials {
+    explicit FillOwnerSerials(Engine&) {}
+    void patchCleared() { serials.fill(0); }
+
+    std::array<std::uint64_t, kFillTypes> serials{};
+};
+
+// The instance at index `owner` of the slot's type; null for a type not built yet or an index without one.
+ModuleInstance* ownerAt(const Engine& engine, int slot, int owner) {
+    ModuleTypeProcs* type = engine.type(kFillOrder[slot]);
+    if (!type || owner < 0 || owner >= type->slotCount()) return nullptr;
+    return type->instance(owner);
+}
+
 }  // namespace
 
 // The position in kFillOrder is also the index into FillOwner and FillPending: Step2 gives 19.
@@ -43,6 +61,9 @@
     // An unknown type, no values or more than 128 values leave every field as it was.
     if (slot < 0 || values.empty() || values.size() > FillBuffer.size()) return;
     FillOwner[slot] = owner;
+    // Without an instance at that index the serial is 0, and whichever instance comes there is served.
+    const ModuleInstance* opener = ownerAt(engine_, slot, owner);
+    engine_.state<FillOwnerSerials>().serials[slot] = opener ? opener->serial() : 0;
     FillPending[slot] = true;
     // Sixteen values give 15; bytes past the count keep what earlier openers left.
     FillLastIndex = static_cast<std::int16_t>(values.size() - 1);
@@ -51,18 +72,21 @@
 
 void UpdateSeq::closeFill(TypeId type) {
     const int slot = fillSlot(type);
-    if (slot >= 0) FillPending[slot] = false;
+    if (slot < 0) return;
+    FillPending[slot] = false;
+    // A mark set later without openFill must not be measured against this opener.
+    engine_.state<FillOwnerSerials>().serials[slot] = 0;
 }
 
 void UpdateSeq::ReturnFillValues() {
     for (int slot = 0; slot < kFillTypes; ++slot) {
         if (!FillPending[slot]) continue;
         // A type not built yet, or an owner deleted while its editor was open, has nobody to take the values.
-        ModuleTypeProcs* type = engine_.type(kFillOrder[slot]);
-        const int owner = FillOwner[slot];
-        if (!type || owner < 0 || owner >= type->slotCount()) continue;
-        ModuleInstance* instance = type->instance(owner);
+        ModuleInstance* instance = ownerAt(engine_, slot, FillOwner[slot]);
         if (!instance) continue;
+        // A later instance in the deleted owner's place did not open the editor: it keeps its own values.
+        const std::uint64_t serial = engine_.state<FillOwnerSerials>().serials[slot];
+        if (serial != 0 && instance->serial() != serial) continue;
         instance->UpdateSeq();
         // Only one instance is served per call.
         return;
